The async texture tests that wait for a completion each spell out the same routine by hand: a flag, a callback that sets it, the completion queue and the pumping. The fixture's set-up likewise repeats steps that the GL fixture already offers as one call. State the routine once, so that those tests show only what they check. Both loads should have the completion's thread checked, where only the button test does so now. A completion that arrives after a test has stopped waiting must not write to that test's variables, as it can today.

Two tests contain the same sequence. The button test declares called, and the missing-name test declares missingCalled. Each passes LoadTextureAsync a lambda that sets its flag and copies the Texture, names GetPumpedWorkQueue() as the completion queue, and then asserts that PumpWorkQueuesUntil saw the flag. Only the name and what the callback records differ, so most of those lines are about waiting and not about textures.

The copies have also drifted apart. The button test expects IsMainThread() inside its callback, while the missing-name test does not, although both complete through the same pumped queue. There is a lifetime problem as well: both lambdas capture local variables by reference. If the wait runs out, ASSERT_TRUE returns from the test and those locals are destroyed, but the load is still on its way. DestroyWorkQueues lets the worker finish and then runs the queued main-thread jobs, so a late completion would write through dangling references if the fixture's clean-up makes that call, as it probably does. A plain timeout could then turn into memory corruption.

I put the routine into one fixture member, LoadAndPump, which takes a name and a callback and returns whether the callback ran in time. The callback stays a parameter because the button test has to read GetGlName() during the completion itself. A helper that only returned the Texture would move that read to after the pump, and the test would no longer show that the upload precedes the completion. Returning a struct with the Texture and the GL name would also work, but it would put one test's special interest into the fixture.

For the late completion, LoadAndPump owns the flag through a shared_ptr and gives the completion only a weak_ptr, plus its own copy of the callback. When LoadAndPump returns, the flag dies, lock() yields null and the caller's callback is not invoked. Merely sharing the flag would not be enough, because the caller's lambda would still refer to the test's locals. Both the pump and the completion belong to the test's thread, so the flag needs no further synchronisation. The callback runs before the flag is set, so a true result means that the callback has returned.

In SetUp, the present lines call test::GLTest::SetUp(), return if the test is skipped or has failed fatally, and then call MarkMainThread(). GLTest already offers SetUpOnMainThread(), which does these steps in this order and returns false in the two cases that stop the set-up. Using it keeps the early return, and the comment above it about a skipped or failed GL setup stays true.

Take "UI/Button.png". Today the callback sets called to true, fills received and stores the GL name in glNameSeen, and the test then expects a non-null image, the name "UI/Button" and a GL name other than 0. With LoadAndPump the same three expectations see the same values; only the flag has moved out of the test. If the wait expires, both forms fail the ASSERT_TRUE, but with LoadAndPump the late completion leaves received and glNameSeen alone.

For "No/Rule" the handler passes an empty Texture, so missing.texture ends up null before and after. I keep the variable filled from "UI/Other" beforehand, because the final comparison with nullptr then still proves that the callback assigned it. This load also gains the IsMainThread() expectation. It should hold, since the completion queue is the pumped queue and the test's own thread pumps it.

The load of "UI/Other" with a null callback and a null queue stays outside LoadAndPump, because it has no completion to wait for and has to poll FindTexture. I add no test for the timeout path: PumpWorkQueuesUntil waits ten seconds by default, and making a load miss that limit reliably would need a deliberately blocked worker. What the tests should pin down stays with them: an uploaded image at completion time, and an empty Texture for a name without a rule.

@@ -35,11 +35,9 @@
     {
         // A skipped or failed GL setup ends here, before there are queues or a handler, so
         // TearDown has to cope with neither existing.
-        test::GLTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
+        if (!SetUpOnMainThread()) {
             return;
         }
-        MarkMainThread();
 
         m_bundle = std::make_unique<test::TempBundle>(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_bundle->Write("Definitions/textures.xml", "<T><Rule Pattern=\"UI/*\"/></T>");
@@ -66,27 +64,39 @@
         m_handler.reset();
     }
 
+    // Loads the name in the background and pumps until the callback has run with the Texture; false
+    // when the wait ran out first. A completion later than that finds the flag gone and leaves the
+    // callback alone, since the test's variables it writes to may be gone as well.
+    bool LoadAndPump(const std::string& name, const TextureHandler::LoadCallback& callback)
+    {
+        const auto called = std::make_shared<bool>(false);
+        m_handler->LoadTextureAsync(
+            name,
+            [waiting = std::weak_ptr<bool>(called), callback](const Texture& texture) {
+                EXPECT_TRUE(IsMainThread());
+                if (const std::shared_ptr<bool> flag = waiting.lock()) {
+                    callback(texture);
+                    *flag = true;
+                }
+            },
+            GetPumpedWorkQueue());
+        return test::PumpWorkQueuesUntil([&] { return *called; });
+    }
+
     std::unique_ptr<test::TempBundle> m_bundle;
     std::unique_ptr<TextureHandler> m_handler;
 };
 
 TEST_F(TextureHandlerAsyncTest, CallbackRunsOnTheCompletionQueueWithAnUploadedTexture)
 {
-    bool called = false;
     Texture received;
     uint32_t glNameSeen = 0;
-    m_handler->LoadTextureAsync(
-        std::string("UI/Button.png"),
-        [&](const Texture& texture) {
-            EXPECT_TRUE(IsMainThread());
-            called = true;
-            received = texture;
-            // The GL name is read inside the callback: this proves that the upload came before the
-            // completion, not merely before the checks below.
-            glNameSeen = texture.texture != nullptr ? texture.texture->GetGlName() : 0;
-        },
-        GetPumpedWorkQueue());
-    ASSERT_TRUE(test::PumpWorkQueuesUntil([&] { return called; }));
+    ASSERT_TRUE(LoadAndPump("UI/Button.png", [&](const Texture& texture) {
+        received = texture;
+        // The GL name is read inside the callback: this proves that the upload came before the
+        // completion, not merely before the checks below.
+        glNameSeen = texture.texture != nullptr ? texture.texture->GetGlName() : 0;
+    }));
     ASSERT_NE(received.texture, nullptr);
     EXPECT_EQ(std::string_view(received.name), "UI/Button");
     EXPECT_NE(glNameSeen, 0u);
@@ -101,17 +111,9 @@
     ASSERT_TRUE(
         test::PumpWorkQueuesUntil([&] { return m_handler->FindTexture(std::string("UI/Other")).texture != nullptr; }));
 
-    bool missingCalled = false;
     // Starts out filled, so that a null image at the end can only come from the callback.
     Texture missing(m_handler->FindTexture(std::string("UI/Other")));
-    m_handler->LoadTextureAsync(
-        std::string("No/Rule"),
-        [&](const Texture& texture) {
-            missingCalled = true;
-            missing = texture;
-        },
-        GetPumpedWorkQueue());
-    ASSERT_TRUE(test::PumpWorkQueuesUntil([&] { return missingCalled; }));
+    ASSERT_TRUE(LoadAndPump("No/Rule", [&](const Texture& texture) { missing = texture; }));
     EXPECT_EQ(missing.texture, nullptr);
 }
 
